When a key or property value does not fit its class, the error only says that the value "is of a wrong type". It should also name the type in which the value was given and the type that the property declares, so that the mismatch can be diagnosed from the message.

StoreTyped throws CMPI_RC_ERR_TYPE_MISMATCH when typed comes back empty. The text names the property and the class but neither of the two types involved, although both given.value.type and property->type are at hand there. The phrase "is of a wrong type" is especially unhelpful when the failure is about width. Typed also yields nothing when the declared type cannot hold the number, so an sint64 of 300 for a uint8 property probably ends here too, and the reader has no hint that uint8 is the limit.

Take a property Id of a class Sample, declared as uint32 and given the string "abc", which has no reading as a number. Today the message is "The value of the property 'Id' of the class 'Sample' is of a wrong type." With the types added, the same sentence is followed by "It is given as string, but the property is declared as uint32." I keep the first sentence word for word and append the second, so a search for the old wording still matches. The return code stays the same. Code that compares the whole text for equality would notice the longer message, and that still has to be checked.

Printing the raw CMPIType would be shorter, but 5632 means little to someone reading a status text. A small table of names is clearer, and arrays need no entries of their own: NameOfType strips the CMPI_ARRAY bit, looks up the element type and appends "[]", so 0x20a0 reads as uint32[]. A code that is not in the table falls back to its decimal number, which keeps the helper from hiding an unexpected type or failing while an error is being built.

I report property->type rather than the local type, because type may hold the given type when the property accepts it, and the message promises the declared one. A test should pin down the code and both type names for a scalar mismatch, and the "[]" suffix for an array given to a scalar property.

@@ -27,6 +27,23 @@
     return data;
 }
 
+constexpr std::pair<CMPIType, const char*> kTypeNames[] = {
+    {CMPI_boolean, "boolean"}, {CMPI_char16, "char16"},     {CMPI_real32, "real32"},
+    {CMPI_real64, "real64"},   {CMPI_uint8, "uint8"},       {CMPI_uint16, "uint16"},
+    {CMPI_uint32, "uint32"},   {CMPI_uint64, "uint64"},     {CMPI_sint8, "sint8"},
+    {CMPI_sint16, "sint16"},   {CMPI_sint32, "sint32"},     {CMPI_sint64, "sint64"},
+    {CMPI_string, "string"},   {CMPI_dateTime, "datetime"}, {CMPI_ref, "reference"},
+    {CMPI_instance, "instance"},
+};
+
+// The type as messages show it: "uint32", "uint32[]" for an array, or the code of any other type.
+std::string NameOfType(CMPIType type) {
+    const auto elementType = static_cast<CMPIType>(type & ~CMPI_ARRAY);
+    for (const auto& [code, name] : kTypeNames)
+        if (code == elementType) return std::string(name) + (type == elementType ? "" : "[]");
+    return "type code " + std::to_string(type);
+}
+
 // Stores values that a client or a path gave. They are typed by the class.
 void StoreTyped(InstanceData& data, const std::vector<NamedValue>& values) {
     for (const NamedValue& given : values) {
@@ -43,7 +60,9 @@
         if (!typed)
             throw Failure(CMPI_RC_ERR_TYPE_MISMATCH,
                           "The value of the property '" + property->name + "' of the class '" +
-                              data.cls->Name() + "' is of a wrong type.");
+                              data.cls->Name() + "' is of a wrong type. It is given as " +
+                              NameOfType(given.value.type) + ", but the property is declared as " +
+                              NameOfType(property->type) + ".");
         // The subtraction is only valid because FindProperty points into cls->properties, whose
         // order WithoutValues copied.
         const auto index = static_cast<std::size_t>(property - data.cls->properties.data());
